The setters for anchors, pivot and size delta in RectTransform each write the position from two separate branches, one for an unchanged value and one for a new value. Give each setter a single path, so that the two cases cannot drift apart. Positions and the skipping of descendants for unchanged values must stay as they are.

setAnchors, setPivot and setSizeDelta share one shape. Each calls adoptExternalMove, compares the argument with the stored field, and on equality calls syncLocalPosition and returns. Otherwise it stores the value, calls syncLocalPosition again and then runs syncSubtree if there is a game object. The early return suggests that an unchanged value needs no work, yet the node's own position must still be written, because the parent's rectangle may have changed. The only real difference between the branches is the walk over the descendants, and the duplicated call hides that.

I record whether the value differs before storing it, then store it, sync once, and let that flag guard syncSubtree. A shared helper for the ending would also be possible, but it would keep both branches and only shorten them. A private member would need a declaration in the header, which is more than this cleanup deserves. The adoptExternalMove call stays first in each setter.

Take a node whose sizeDelta_ is (100, 100). With setSizeDelta({100, 100}), the present code enters the equality branch, syncs and returns. The new code gets false for changed, stores the same numbers, syncs once and skips syncSubtree. With setSizeDelta({48, 68}), both versions store the value, sync the node and then resync its descendants. In setAnchors a difference in either min or max is enough to set the flag, which is the exact negation of the present test. A NaN component compares unequal to itself, so it still counts as a change.

One small difference is that an equal value is now assigned too. This matters only for a zero replacing a zero of the opposite sign, and those compare equal. The comments have to follow the logic: the reason for always syncing belongs at the single sync, and the remark about layout groups belongs at the guarded walk. A test should set an unchanged value after the parent has been resized and check that the node's localPosition follows. It should also check that a changed pivot or size still moves an anchored child.

@@ -94,29 +94,23 @@
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
   adoptExternalMove();
-  // Layout groups set every child each frame; an unchanged value leaves the subtree alone.
-  if (min == anchorMin_ && max == anchorMax_) {
-    // Still needed, as the parent's rectangle may have changed since the last write.
-    syncLocalPosition();
-    return;
-  }
+  bool changed = min != anchorMin_ || max != anchorMax_;
   anchorMin_ = min;
   anchorMax_ = max;
-  syncLocalPosition();
-  if (gameObject()) syncSubtree(gameObject());
+  // Needed even when unchanged, as the parent's rectangle may have changed since the last write.
+  syncLocalPosition();
+  // Layout groups set every child each frame; an unchanged value leaves the subtree alone.
+  if (changed && gameObject()) syncSubtree(gameObject());
 }
 
 void RectTransform::setPivot(Vector2 v) {
   adoptExternalMove();
-  if (v == pivot_) {
-    syncLocalPosition();
-    return;
-  }
+  bool changed = v != pivot_;
   pivot_ = v;
   // rect() is measured from the pivot, so a new pivot shifts the children's reference points even
   // at the same size.
   syncLocalPosition();
-  if (gameObject()) syncSubtree(gameObject());
+  if (changed && gameObject()) syncSubtree(gameObject());
 }
 
 // No subtree sync: the rectangle is relative to the pivot, so moving the node leaves its
@@ -129,13 +123,10 @@
 
 void RectTransform::setSizeDelta(Vector2 v) {
   adoptExternalMove();
-  if (v == sizeDelta_) {
-    syncLocalPosition();
-    return;
-  }
+  bool changed = v != sizeDelta_;
   sizeDelta_ = v;
   syncLocalPosition();
-  if (gameObject()) syncSubtree(gameObject());
+  if (changed && gameObject()) syncSubtree(gameObject());
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
